Refreshing the room throws away every Nubling and every piece of furniture on show and builds new copies, even when the room has not changed. A piece of furniture that has just been gifted loses its arrival when a refresh falls into it, and one newly collected Nubling costs a rebuild of everything else.

A refresh should leave the pieces that still belong in the current room standing as the same objects, remove those that do not, and make only the missing ones. Nublings that stay should still be brought up to date, and the drawing order after a refresh should remain as it is today.

RefreshRoom begins its real work with ClearPieces, which hides and destroys every entry of nublingInstances and furnitureInstances and then empties both maps. After that it walks room->furnitures and room->nublings and instantiates a copy for everything that is collected. The result is correct as a picture, but no piece survives a refresh, even when the room and its collection are the same as before.

The cost shows most clearly with a gift. OnGiftFurniture calls AddFurniture and then NewCollect, so a freshly won piece is arriving for a while. If RefreshRoom runs in that time, the arriving copy is hidden at once and a plain copy takes its place, for which nobody calls NewCollect. The detail popup and the town's room slots both call RefreshRoom, so a refresh is not limited to the start of the scene.

The cause is that ClearPieces does not ask what the room will show next. The maps are keyed by data object, and the room's lists hold the same data objects, so the question is easy to answer. A piece stays when its key is a collected entry of the current room's list, and it goes otherwise.

I therefore want ClearPieces to remove only the pieces without a place in Global::currentRoom, and the two loops in RefreshRoom to reuse a recorded piece before making a copy. Both maps need the same removal with different types, so a small template in the file's unnamed namespace serves them both. RefreshRoom already returns when there is no current room, and ClearPieces is called after that check, so it may dereference the pointer. I say so in its comment.

A simpler idea is to compare the room with the one shown last time and to skip the rebuild when they match. That fails as soon as a Nubling or a piece of furniture is collected between two refreshes of the same room, and it needs a new member to remember the old room. Comparing piece by piece covers both cases without extra state, because another room simply has none of the old keys in its lists.

I could also test each key directly, by reading its parent and isCollected. I prefer to gather the collected entries of the room's list into a set and look the keys up in it. The list is what the loops walk, so both steps then use the same source. The keys are also only compared as pointers and never dereferenced, which is how the present ClearPieces treats them.

Removal itself keeps its two steps. The object is set inactive at once because destruction waits for the end of the frame, and the map entry is erased in the same pass because the map holds raw pointers. Erasing while iterating has to continue from the iterator that erase returns.

Drawing order needs care. Today every refresh instantiates the furniture in table order and then the Nublings in table order, and each new copy presumably becomes the last child of the template's parent. If kept pieces stayed where they were, a new piece of furniture would lie above the Nublings for good. Calling SetAsLastSibling on each piece as the loops reach it gives the same sequence as today, whether the piece is kept or new.

Take a room whose table lists furniture A, B and C and one Nubling X, with A, B and X collected. The first refresh leaves the copies in the order A, B, X, and winning C appends it, which gives A, B, X, C. A second refresh under the present code destroys four objects and instantiates four, ending with A, B, C, X, all of them new. Under the new code the same refresh destroys none and instantiates none. It ends with A, B, C, X as the same four objects, and C goes on arriving.

Now let a Nubling Y, listed before X, be collected, and let the room be refreshed again. The present code replaces everything once more. The new code makes one copy, for Y, and the order becomes A, B, C, Y, X. If the player moves to another room instead, none of these keys is in the new room's lists, so all pieces are hidden and destroyed exactly as now.

Kept Nublings and kept furniture deserve different treatment. A Nubling carries progress that changes during play, so I call Show on it in every refresh, and what it displays is as current as that of a new copy. Furniture probably has only a fixed picture and place, and setting those again could disturb an arrival that is under way, so kept furniture is left alone. Whether Show restarts a Nubling's idle animation still has to be checked, but that would be no worse than today, when the whole object is replaced.

The copying expression with Instantiate and GetComponent stands twice, once in AddFurniture and once in the Nubling loop. Since I am rewriting both users, I move it into a second small template, which makes the reuse in the loops easier to read. AddFurniture keeps its signature and its rule against adding the same piece twice. The furniture loop respects that rule by looking in the map first, and OnGiftFurniture already does so.

There is one corner with the templates. If a template is unset when a refresh runs, the present code removes the old pieces and makes none, while the new code leaves those that still belong. That seems right to me, since a piece on show no longer depends on its template, and in a normal scene the templates are probably set throughout. The comments that describe a refresh as a full replacement have to change too, including the one at the top of the file.

A test should hold on to the pointers in both maps, refresh the same room and find the same pointers again. It should then gift a piece, refresh, and check that the piece is still the same object and lies below the Nublings. Further cases should mark a recorded piece as not collected and see it hidden and gone from its map, and switch Global::currentRoom and see that only the new room's collected pieces are recorded.

@@ -1,13 +1,14 @@
 /*
  * Fills the main scene's room from the game data and decides which popup greets the player. Awake
  * loads the data and picks the room; Start then asks about a stopped stage or goes on to the
- * waiting news, and builds the room either way. RefreshRoom replaces the pieces with fresh copies
- * of hidden templates and records them in two maps keyed by data object. Clearing, gifts and the
- * interaction buttons all work through those maps, so a piece has to be recorded there to be
- * reached.
+ * waiting news, and builds the room either way. RefreshRoom keeps the pieces that still belong in
+ * the room, removes the others and makes the missing ones as copies of hidden templates. Two maps
+ * keyed by data object record what is on show. Refreshing, gifts and the interaction buttons all
+ * work through those maps, so a piece has to be recorded there to be reached.
  */
 #include "screens/room/RoomManager.h"
 
+#include <set>
 #include <string>
 
 #include "data/ContentNames.h"
@@ -99,31 +100,58 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+// Removes every piece whose data object is not a collected one of `items`. The keys of `pieces` are
+// only compared, never dereferenced.
+template <class Items, class Pieces>
+void RemoveOthers(const Items& items, Pieces& pieces) {
+  std::set<typename Pieces::key_type> onShow;
+  for (const auto& [id, item] : items)
+    if (item->isCollected) onShow.insert(item);
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    if (onShow.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    engine::GameObject& object = it->second->gameObject();
+    // Hidden at once: the copy is removed only at the end of the frame.
+    object.SetActive(false);
+    object.world().Destroy(object);
+    // The map holds raw pointers, so the entry goes along with the piece it points to.
+    it = pieces.erase(it);
+  }
+}
+
+// A new copy of a hidden template, made beside it. The caller shows and records it.
+template <class Piece>
+Piece& CopyOf(Piece& original) {
+  engine::GameObject& object = original.gameObject();
+  return *object.world().Instantiate(object, object.parent()).template GetComponent<Piece>();
+}
+}  // namespace
+
+// Removes the pieces that have no place in the current room; the others stay, and stay recorded.
+// Global::currentRoom must be set, as it is dereferenced here.
 void RoomManager::ClearPieces() {
-  // Hidden at once: the copies are removed only at the end of the frame.
-  auto remove = [this](engine::Component& piece) {
-    piece.gameObject().SetActive(false);
-    world().Destroy(piece.gameObject());
-  };
-  for (auto& [nubling, piece] : nublingInstances) remove(*piece);
-  for (auto& [furniture, piece] : furnitureInstances) remove(*piece);
-  // The maps hold raw pointers, so they are emptied along with the pieces they point to.
-  nublingInstances.clear();
-  furnitureInstances.clear();
+  const DB::Room& room = *Global::currentRoom;
+  RemoveOthers(room.nublings, nublingInstances);
+  RemoveOthers(room.furnitures, furnitureInstances);
 }
 
 // Callers must check furnitureTemplate first, as it is dereferenced here. They must also not add
 // the same furniture twice: the map would forget the first copy and ClearPieces could no longer
 // remove it.
 Room_Furniture& RoomManager::AddFurniture(const DB::Furniture& furniture) {
-  Room_Furniture& original = *furnitureTemplate;
-  auto& copy =
-      *world().Instantiate(original.gameObject(), original.gameObject().parent()).GetComponent<Room_Furniture>();
+  Room_Furniture& copy = CopyOf(*furnitureTemplate);
   copy.Show(furniture);
   furnitureInstances[&furniture] = &copy;
   return copy;
 }
 
+// Brings the pieces in line with the data. A piece that still belongs in the room stays the same
+// object, so a refresh does not cut short the arrival of a gift. Every piece is moved last among its
+// siblings in turn, which leaves furniture below Nublings and both in table order, whether a piece
+// was kept or has just been made.
 void RoomManager::RefreshRoom() {
   const DB::Room* room = Global::currentRoom;
   // Without a current room everything stays as it is, including pieces already shown.
@@ -139,18 +167,24 @@
   }
   engine::Log::Debug("Current Room : " + room->id);
   if (engine::Image* image = roomImage.get()) image->picture = std::string(ContentNames::roomPicturePrefix) + room->id;
-  if (furnitureTemplate)
-    for (const auto& [id, furniture] : room->furnitures)
-      if (furniture->isCollected) AddFurniture(*furniture);
+  // Pieces the player has not collected get no copy at all, so the maps list only what is on show.
+  if (furnitureTemplate) {
+    for (const auto& [id, furniture] : room->furnitures) {
+      if (!furniture->isCollected) continue;
+      // Kept furniture is not shown again: that could disturb an arrival still under way.
+      auto kept = furnitureInstances.find(furniture);
+      Room_Furniture& piece = kept != furnitureInstances.end() ? *kept->second : AddFurniture(*furniture);
+      piece.gameObject().SetAsLastSibling();
+    }
+  }
   if (Room_Nubling* original = nublingTemplate.get()) {
     for (const auto& [id, nubling] : room->nublings) {
-      // Pieces the player has not collected get no copy at all, so the maps list only what is on
-      // show.
       if (!nubling->isCollected) continue;
-      auto& copy =
-          *world().Instantiate(original->gameObject(), original->gameObject().parent()).GetComponent<Room_Nubling>();
-      copy.Show(*nubling);
-      nublingInstances[nubling] = &copy;
+      Room_Nubling*& piece = nublingInstances[nubling];
+      if (!piece) piece = &CopyOf(*original);
+      piece->gameObject().SetAsLastSibling();
+      // A kept Nubling is shown again too, as its progress may have changed since.
+      piece->Show(*nubling);
     }
   }
   // These two are single figures, not copies, so they update themselves and hide when they have
@@ -160,7 +194,8 @@
 }
 
 // Ignores furniture of another room and furniture already on show, for example when a refresh has
-// just added it, so no piece appears twice.
+// just added it, so no piece appears twice. The new piece is made last, after the Nublings; the next
+// refresh puts it in its table order and lets its arrival go on.
 void RoomManager::OnGiftFurniture(const DB::Furniture& furniture) {
   if (furniture.parent != Global::currentRoom || furnitureInstances.contains(&furniture) || !furnitureTemplate) return;
   AddFurniture(furniture).NewCollect();
